Damaged patrol route resources are not always refused as bad data. A world whose resource reports a negative size silently gets no routes, and a route count too large for its resource still triggers an allocation. Both should fail as bad route data, so damage is noticed at load.

The loop over the worlds calls `readRoutes` when `group->size(id) > 0` and otherwise moves on. That is right for 0, which `ResourceContext::size` returns for an absent resource, but it treats a negative size the same way. `size` returns an `int32_t` while a directory entry stores its size as a `uint32_t`, so a damaged entry of 0x80000000 probably arrives as -2147483648. The world is then skipped without an error, and its actors have no routes to walk.

The second weakness is in the check of the route count. Before the offsets are allocated, `routes` is only tested for being negative. A 4-byte resource that claims 32767 routes therefore asks for 131068 bytes of offsets, although it has room for one route at most. The later walk over the routes probably refuses such data as well, but by then the memory has been requested, and on a nearly full heap the failure would probably look like a shortage of memory instead of bad data.

I keep 0 as the sign of a world without routes and call `badRouteData` for a negative size in the loop itself, where the two cases are told apart. Changing the condition to `!= 0` would leave the refusal to `readRoutes` and hide the intent. For the count, each route needs at least the two bytes of its waypoint count, so `2 + 2 * routes` is the smallest size that can be valid. Comparing that with `size` needs no extra pass over the data. The throw in the loop happens inside the `try`, so the existing `catch (...)` still handles it.

With the new check, the 4-byte resource claiming 32767 routes needs at least 65536 bytes and is refused before the allocation. A 6-byte resource with two routes of no waypoints needs exactly 6 and still passes, as does a 2-byte resource with no routes. The arithmetic is done in `int32_t`, so the largest count cannot overflow. A test should pin down the negative size, the oversized count, the exact fit of 6 bytes, and an absent resource that still loads without an error.

@@ -33,7 +33,11 @@
     if (!data || !group->readResource(id, data, size))
         badRouteData();
     const auto routes = static_cast<int16_t>(getLE16(data));
-    if (routes < 0)
+    // A route takes at least the two bytes of its waypoint count. A route
+    // count that the resource has no room for is bad data, and is refused
+    // before the offsets are allocated for it.
+    const int32_t leastSize = 2 + 2 * int32_t(routes);
+    if (routes < 0 || leastSize > size)
         badRouteData();
     list.offsets = static_cast<int32_t*>(RMemAllocPtr(
         sizeof(int32_t) * size_t(routes > 0 ? routes : 1), nullptr, "patrol route offset array"));
@@ -79,7 +83,12 @@
         // A resource's number is one byte: worlds beyond have no routes.
         for (int16_t w = 0; w < routeWorlds && w <= 0xFF; w++) {
             const RES_ID id = numberedId(kRouteFamily, uint8_t(w));
-            if (group->size(id) > 0)
+            // The size is 0 for a world without routes. A negative one is a
+            // damaged entry, and not a world to pass over.
+            const int32_t size = group->size(id);
+            if (size < 0)
+                badRouteData();
+            if (size > 0)
                 readRoutes(group, id, patrolRouteList[w], patrolRouteData[w]);
         }
     } catch (...) {
